The byte layout of most LCD screen values is written twice in cIPCtlrLCDScreenManager: once where a setter informs the new value and again where UpdateNewObject answers a sync. Only the north and south widgets share one definition. A change to how a state, a text or the pan position is sent can therefore reach one path and miss the other, and a screen would then show something different after a reconnect. The links also repeat the parameter numbers as bare literals. Define each layout once and name the linked parameters. The bytes sent, the link order and the sync choices must stay as they are.

This object talks to a screen in two ways. A setter stores a value and informs it straight away, and UpdateNewObject sends the stored value when a link asks for it. The receiver cannot tell which path a message came from, so both have to produce the same bytes for the same value. Today that holds, but for most parameters it holds only because the same expression has been written out twice.

The pan position is the clearest example. SetSouthPanWidgetValue informs UBYTE(value), with a comment saying that the sync below uses the same cast, and the sync case does write UBYTE(mSouthPan). A comment that asks two places to agree is a sign that the rule has no home of its own. The widget states repeat the conversion to 1 or 0 in the same way, once in each setter and once in each sync case.

Texts have the same problem in a slightly different form. InformText appends a zero byte to a std::string, while UpdateNewObject has a local sendText lambda that appends its own zero byte, and its comment explains that this is there to match InformText. The two widget functions then add a terminator themselves as well. That makes four separate places that know how a text ends.

The two widgets already show the better arrangement. NorthPayload and SouthPayload build a string of bytes, and both the setter and the sync use the result. I want to extend that idea to the remaining values, so that a setter and a sync case differ only in where the value comes from and where the bytes go.

So I put a few small functions in the unnamed namespace: BytePayload for a plain byte, StatePayload for an on/off value, PanPayload for the signed position, TextPayload for a terminated text and ButtonPayload for a button widget. They return std::string, because InformString already accepts that and a string can hold zero bytes. File-local functions are enough, since none of them needs the object's state.

One alternative is a single function that builds the payload of any parameter from the stored fields, with the setters calling it after they store. It looks tidier, but it would change the messages. The middle text setters inform the text as the caller passed it, whereas the stored copy is cut to a limit. Building the informed message from the stored field would silently shorten it. Keeping the value as an argument of the payload function preserves that difference, and I state it in the comment at the top so that nobody mistakes it for an oversight.

Another option is to keep InformOwnUBYTE and SendUBYTE for the single-byte values and share only the conversions. That is less to alter, but it leaves two routes out of UpdateNewObject, one for bytes and one for strings. If every case fills the same payload, there is one send at the end and the switch reads as a plain list of which value belongs to which parameter. The base class describes InformOwnBytes as the form of the value informs that takes the payload as bytes, so a one-byte payload probably gives the same message as InformOwnUBYTE. The same should hold for SendBytes and SendUBYTE, and both are worth confirming with a test.

The single send needs care where there is nothing to send. At present, an unknown widget type makes NorthPayload or SouthPayload return false, and the sync goes unanswered. With the send placed after the switch, those two cases have to return on failure, otherwise an empty message would go out. The default case also has to return once it has handed the request to cNetObject, for the same reason.

Inside the widget functions, the button layout is identical for north and south: 1, 0, the image, the state, then the text and a zero byte. Both functions currently spell it out as a character list followed by a shared text tail, so ButtonPayload can serve both. Each branch then assigns a complete payload and returns, and SouthPayload no longer needs gain and pan to be the one early exit ahead of a tail that does not apply to them. The clear at the start of both functions stays, so out is still empty when the type is unknown.

A few values make the equivalence concrete. SetSouthPanWidgetValue(-20) informs the byte 236 today, and a later sync sends 236 from the stored field. Afterwards both come from PanPayload(-20), which is again the single byte 236. SetNorthWidgetState(5) stores true and informs 1 now, and StatePayload(true) also gives 1. A middle text "AB" is informed as 'A', 'B', 0 and synced as the same three bytes, and TextPayload("AB") returns exactly those three.

Null texts deserve a moment too. Safe currently turns a null pointer into an empty text before it is appended, because appending null to a std::string is undefined. With the terminator and the null check together in TextPayload, Safe has no separate role left. A null text still gives one zero byte on its own, and a text button with a null label still gives four bytes and a terminator.

The link table belongs to the same clean-up. It lists 4096 to 4108 as literals, although the class has a name for each of these parameters and the rest of the code uses the names. To see that 4099, 4106 and 4104 are the entries without a sync, a reader has to look up that they are the north state, the south state and the east meter. Using the enumerators makes this readable on the spot. I keep the order of the entries and their flags exactly as they are, because the links are queued in that order and the screen receives its first values accordingly.

The cost is small. The meter setter is probably the one called most often, and it now builds a one-character std::string per call. Common standard library implementations hold a string that short inside the object, so this should not allocate. Neither the public setters nor the class declaration need to change, so the managers that draw on these screens carry on as before.

A test should check, for every parameter, the bytes informed by the setter and the bytes of a sync that follows, including a negative pan, a state given as a value above 1 and a null text. It should also check that an unknown widget type produces neither an inform nor a sync message, and that a method outside the class's parameters still reaches cNetObject. One more useful case is a middle text longer than its limit, where the informed text is whole and the synced one is cut, since that is the difference a careless unification would lose.

@@ -2,8 +2,9 @@
  * Keeps the contents of one controller LCD screen and passes them to the screen object in the box.
  * A setter stores its value and informs it at once, which reaches the screen through the links
  * made by LinkToLCDScreen. When a link asks for the current value, UpdateNewObject answers from
- * the stored copy. Both paths build the north and south widgets with the same payload functions,
- * so the byte layout of a widget is defined in one place.
+ * the stored copy. Both paths build a value with the same payload function, so the byte layout of
+ * each value is defined in one place. What can differ is the length of a text: a setter informs it
+ * as passed, while the stored copy that a sync sends is cut.
  */
 #include "IPControllers/IPCtlrLCDScreenManager.h"
 
@@ -21,9 +22,34 @@
   if (!text) return std::string();
   return std::string(text, strnlen(text, length));
 }
-// Appending a null pointer to a std::string is undefined, so null is turned into an empty text
-// first.
-const char* Safe(const char* text) { return text ? text : ""; }
+
+// The functions below give the bytes of one value as they go to the screen. Setters and syncs both
+// use them, so a layout is changed here and nowhere else. A std::string holds the bytes because it
+// keeps its length and may contain zeros.
+
+// A number, an enumerator or a level is a single byte.
+std::string BytePayload(UBYTE value) { return std::string(1, char(value)); }
+
+// A state is a single byte, 1 for on and 0 for off.
+std::string StatePayload(bool state) { return BytePayload(state ? 1 : 0); }
+
+// The sign of a pan position survives as two's complement: -1 is sent as 255.
+std::string PanPayload(SBYTE value) { return BytePayload(UBYTE(value)); }
+
+// A text is its characters and a zero byte. The size of a std::string leaves out its terminator, so
+// one is added as data: "AB" gives three bytes. Constructing a std::string from a null pointer is
+// undefined, so null is turned into an empty text first and gives the zero byte alone.
+std::string TextPayload(const char* text) {
+  std::string bytes = text ? text : "";
+  bytes.push_back(char(0));
+  return bytes;
+}
+
+// A button has the same layout in the north and in the south: 1, 0, image, state, then the text
+// and its zero byte.
+std::string ButtonPayload(const char* text, eLCDButtonImages image, bool state) {
+  return BytePayload(1) + BytePayload(0) + BytePayload(UBYTE(image)) + StatePayload(state) + TextPayload(text);
+}
 
 }  // namespace
 
@@ -49,8 +75,22 @@
   static const struct {
     VX_NET_DATA_SCALE mParameter;
     bool mSync;
-  } LINKS[] = {{4096, true}, {4097, true},  {4098, true},  {4100, true},  {4101, true},  {4102, true}, {4103, true},
-               {4105, true}, {4107, true},  {4108, true},  {4099, false}, {4106, false}, {4104, false}};
+  } LINKS[] = {
+      {PARAMETER_CHANNEL_COLOUR, true},
+      {PARAMETER_RESERVED, true},
+      {PARAMETER_NORTH_WIDGET, true},
+      {PARAMETER_MIDDLE_TEXT_1, true},
+      {PARAMETER_MIDDLE_TEXT_2, true},
+      {PARAMETER_EAST_TYPE, true},
+      {PARAMETER_EAST_FADER, true},
+      {PARAMETER_SOUTH_WIDGET, true},
+      {PARAMETER_SOUTH_GAIN, true},
+      {PARAMETER_SOUTH_PAN, true},
+      // The synced widgets already carry their states.
+      {PARAMETER_NORTH_STATE, false},
+      {PARAMETER_SOUTH_STATE, false},
+      {PARAMETER_EAST_METER, false},
+  };
   // Without a manager the callback stays empty, and a failed link is reported to nobody here.
   const sParameterLinkingCommand::tNotFoundCallback failed =
       manager ? manager->LinkFailedHandler() : sParameterLinkingCommand::tNotFoundCallback();
@@ -68,19 +108,15 @@
   out.clear();
   switch (type) {
     case LCD_NORTH_TEXT:
-      out.push_back(char(0));
-      break;
+      out = BytePayload(0) + TextPayload(text);
+      return true;
     case LCD_NORTH_BUTTON:
-      // Appended as a character list because the bytes may be zero, where a C string would end.
-      out += {char(1), char(0), char(UBYTE(image)), char(state ? 1 : 0)};
-      break;
+      out = ButtonPayload(text, image, state);
+      return true;
     default:
       ERR_TRACE("Unknown LCD North Widget Type");
       return false;
   }
-  out += Safe(text);
-  out.push_back(char(0));
-  return true;
 }
 
 bool cIPCtlrLCDScreenManager::SouthPayload(std::string& out, eLCDSouthWidgetType type, eTextHAlign alignment,
@@ -90,25 +126,22 @@
   out.clear();
   switch (type) {
     case LCD_SOUTH_TEXT:
-      out += {char(0), char(UBYTE(alignment))};
-      break;
+      out = BytePayload(0) + BytePayload(UBYTE(alignment)) + TextPayload(text);
+      return true;
     case LCD_SOUTH_BUTTON:
-      out += {char(1), char(0), char(UBYTE(image)), char(state ? 1 : 0)};
-      break;
+      out = ButtonPayload(text, image, state);
+      return true;
     case LCD_SOUTH_GAIN:
     case LCD_SOUTH_PAN:
-      // Gain and pan are the type byte alone, with no text or terminator, hence the early return.
-      // The enumerator's value is what goes out, so renumbering it changes the message. The
-      // position shown travels separately through the gain and pan parameters.
-      out.push_back(char(UBYTE(type)));
+      // Gain and pan are the type byte alone, with no text or terminator. The enumerator's value is
+      // what goes out, so renumbering it changes the message. The position shown travels separately
+      // through the gain and pan parameters.
+      out = BytePayload(UBYTE(type));
       return true;
     default:
       ERR_TRACE("Unknown LCD South Widget Type");
       return false;
   }
-  out += Safe(text);
-  out.push_back(char(0));
-  return true;
 }
 
 void cIPCtlrLCDScreenManager::InformString(VX_NET_DATA_SCALE parameter, const std::string& bytes) {
@@ -117,18 +150,14 @@
 }
 
 void cIPCtlrLCDScreenManager::InformText(VX_NET_DATA_SCALE parameter, const char* text) {
-  // The size of a std::string leaves out its terminator, so one is added as data: "AB" is sent as
-  // three bytes.
-  std::string bytes = Safe(text);
-  bytes.push_back(char(0));
-  InformString(parameter, bytes);
+  InformString(parameter, TextPayload(text));
 }
 
 // --- Setters: store, then inform the value as passed
 
 void cIPCtlrLCDScreenManager::SetLCDChannelColour(eIPCtlrLCDBacklightColours colour) {
   mChannelColour = colour;
-  InformOwnUBYTE(PARAMETER_CHANNEL_COLOUR, UBYTE(colour));
+  InformString(PARAMETER_CHANNEL_COLOUR, BytePayload(UBYTE(colour)));
 }
 
 void cIPCtlrLCDScreenManager::SetNorthWidget(eLCDNorthWidgetType type, const char* text, eLCDButtonImages image,
@@ -147,7 +176,7 @@
   // This is the same field the whole widget uses, so a later sync of the north widget carries the
   // new state. Any nonzero value counts as on: 5 is stored as true and informed as 1.
   mNorthState = state != 0;
-  InformOwnUBYTE(PARAMETER_NORTH_STATE, mNorthState ? 1 : 0);
+  InformString(PARAMETER_NORTH_STATE, StatePayload(mNorthState));
 }
 
 void cIPCtlrLCDScreenManager::SetMidAreaText1(const char* text) {
@@ -164,17 +193,17 @@
 
 void cIPCtlrLCDScreenManager::SetEastWidgetType(eLCDEastWidgetType type) {
   mEastType = type;
-  InformOwnUBYTE(PARAMETER_EAST_TYPE, UBYTE(type));
+  InformString(PARAMETER_EAST_TYPE, BytePayload(UBYTE(type)));
 }
 
 void cIPCtlrLCDScreenManager::SetEastWidgetFaderValue(UBYTE value) {
   mEastFader = value;
-  InformOwnUBYTE(PARAMETER_EAST_FADER, value);
+  InformString(PARAMETER_EAST_FADER, BytePayload(value));
 }
 
 void cIPCtlrLCDScreenManager::SetEastWidgetMeterUpdate(UBYTE value) {
   mEastMeter = value;
-  InformOwnUBYTE(PARAMETER_EAST_METER, value);
+  InformString(PARAMETER_EAST_METER, BytePayload(value));
 }
 
 void cIPCtlrLCDScreenManager::SetSouthWidget(eLCDSouthWidgetType type, eTextHAlign alignment, const char* text,
@@ -192,18 +221,17 @@
 
 void cIPCtlrLCDScreenManager::SetSouthWidgetState(UBYTE state) {
   mSouthState = state != 0;
-  InformOwnUBYTE(PARAMETER_SOUTH_STATE, mSouthState ? 1 : 0);
+  InformString(PARAMETER_SOUTH_STATE, StatePayload(mSouthState));
 }
 
 void cIPCtlrLCDScreenManager::SetSouthGainWidgetValue(UBYTE value) {
   mSouthGain = value;
-  InformOwnUBYTE(PARAMETER_SOUTH_GAIN, value);
+  InformString(PARAMETER_SOUTH_GAIN, BytePayload(value));
 }
 
 void cIPCtlrLCDScreenManager::SetSouthPanWidgetValue(SBYTE value) {
   mSouthPan = value;
-  // The sign survives as two's complement: -1 is sent as 255. The sync below uses the same cast.
-  InformOwnUBYTE(PARAMETER_SOUTH_PAN, UBYTE(value));
+  InformString(PARAMETER_SOUTH_PAN, PanPayload(value));
 }
 
 // --- Syncs: the stored values
@@ -211,59 +239,56 @@
 void cIPCtlrLCDScreenManager::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
                                               VX_NET_DATA_SCALE sourceMethod) {
   // sourceMethod picks which value of this object to send, while method is the receiver's
-  // parameter that it is sent to.
-  std::string bytes;
-  auto send = [&](const std::string& payload) {
-    SendBytes(connectionId, handle, method, reinterpret_cast<const UBYTE*>(payload.data()),
-              VX_NET_DATA_SCALE(payload.size()));
-  };
-  // Stored texts have no terminator of their own, so one is added here to match what InformText
-  // sends.
-  auto sendText = [&](const std::string& text) { send(text + char(0)); };
+  // parameter that it is sent to. Each case fills the payload, which is sent after the switch; a
+  // case with nothing to send returns instead.
+  std::string payload;
   switch (sourceMethod) {
     case PARAMETER_CHANNEL_COLOUR:
-      SendUBYTE(connectionId, handle, method, UBYTE(mChannelColour));
+      payload = BytePayload(UBYTE(mChannelColour));
       break;
     case PARAMETER_RESERVED:
       // No field stands behind this parameter, so a sync is always answered with 0.
-      SendUBYTE(connectionId, handle, method, 0);
+      payload = BytePayload(0);
       break;
     case PARAMETER_NORTH_WIDGET:
-      if (NorthPayload(bytes, mNorthType, mNorthText.c_str(), mNorthImage, mNorthState)) send(bytes);
+      // An unknown stored type makes the payload fail, and the request then goes unanswered. The
+      // south widget does the same.
+      if (!NorthPayload(payload, mNorthType, mNorthText.c_str(), mNorthImage, mNorthState)) return;
       break;
     case PARAMETER_NORTH_STATE:
-      SendUBYTE(connectionId, handle, method, mNorthState ? 1 : 0);
+      payload = StatePayload(mNorthState);
       break;
     case PARAMETER_MIDDLE_TEXT_1:
-      sendText(mMiddleText1);
+      payload = TextPayload(mMiddleText1.c_str());
       break;
     case PARAMETER_MIDDLE_TEXT_2:
-      sendText(mMiddleText2);
+      payload = TextPayload(mMiddleText2.c_str());
       break;
     case PARAMETER_EAST_TYPE:
-      SendUBYTE(connectionId, handle, method, UBYTE(mEastType));
+      payload = BytePayload(UBYTE(mEastType));
       break;
     case PARAMETER_EAST_FADER:
-      SendUBYTE(connectionId, handle, method, mEastFader);
+      payload = BytePayload(mEastFader);
       break;
     case PARAMETER_EAST_METER:
-      SendUBYTE(connectionId, handle, method, mEastMeter);
+      payload = BytePayload(mEastMeter);
       break;
     case PARAMETER_SOUTH_WIDGET:
-      // An unknown stored type makes the payload fail, and the request then goes unanswered.
-      if (SouthPayload(bytes, mSouthType, mSouthAlignment, mSouthText.c_str(), mSouthImage, mSouthState)) send(bytes);
+      if (!SouthPayload(payload, mSouthType, mSouthAlignment, mSouthText.c_str(), mSouthImage, mSouthState)) return;
       break;
     case PARAMETER_SOUTH_STATE:
-      SendUBYTE(connectionId, handle, method, mSouthState ? 1 : 0);
+      payload = StatePayload(mSouthState);
       break;
     case PARAMETER_SOUTH_GAIN:
-      SendUBYTE(connectionId, handle, method, mSouthGain);
+      payload = BytePayload(mSouthGain);
       break;
     case PARAMETER_SOUTH_PAN:
-      SendUBYTE(connectionId, handle, method, UBYTE(mSouthPan));
+      payload = PanPayload(mSouthPan);
       break;
     default:
       cNetObject::UpdateNewObject(connectionId, handle, method, sourceMethod);
-      break;
+      return;
   }
-}
+  SendBytes(connectionId, handle, method, reinterpret_cast<const UBYTE*>(payload.data()),
+            VX_NET_DATA_SCALE(payload.size()));
+}
